In the settings store, WriteSettings does too much in one body. It works out why the lock was refused, checks and reads the old file, and applies the changes through QSettings, so the order of a write is hard to follow. GetSetting and WriteSettings also each open a section in their own way, and the rule for reading a key as text is spelled out twice. Please make WriteSettings read as a short sequence of steps, with section access defined in one place. Results, refusal causes and the stored file must stay exactly as they are.

WriteSettings currently carries several jobs in one body. When tryLock fails it inspects whatever stands at lockPath and translates the QLockFile error into a Refusal. It then finds the real file, checks that the file can be used and reads its bytes. Near the end it opens QSettings on the new file, checks the unchanged keys, saves and removes the others and looks at the status. Each job is sound, but the order of a write is buried under their details.

There is also real duplication. GetSetting and WriteSettings both construct a QSettings with QSettings::IniFormat and then call beginGroup(text(section)). GetSetting and stillReads both spell out textOf(settings.value(text(key))). These two pairs must agree, because a caller probably passes as unchanged the texts it got from GetSetting earlier. If one side ever changed how it reads a value, WriteSettings could report Overtaken for a file that nobody touched.

So I want one small class that represents a section of a store file. Its constructor opens the file and enters the group. It answers whether a key exists, reads a key as text, compares a list of keys with their expected texts, and applies a Changes value. I call it StoreSection and keep it in the anonymous namespace, since nothing outside this source file needs it.

A lighter option is a free function that takes a QSettings reference and a key, next to the existing stillReads. That removes the repeated read expression, but both callers would still have to open the file and enter the group themselves. A function that returns an opened QSettings is awkward too, because QSettings is a non-copyable QObject and beginGroup has to be called on a named object before the return. A class that holds the QSettings as a member avoids this.

The read function returns QString, not std::string. GetSetting converts to std::string at the end, while stillReads compares the QString with text(value). If the shared function returned std::string, the comparison would move from QString to UTF-8 bytes, and malformed input could then compare differently. With QString, both conversions stay where they are today.

The apply step returns a bool: false when the status is QSettings::AccessError after sync, true otherwise. The existing comment about a file that QSettings cannot make sense of belongs with that test, so it moves along with it. A format error still counts as success, exactly as now. The choice of Refusal stays in WriteSettings, because it needs old.absolutePath() and before.size() + 4096, which a section has no reason to know.

The lifetime of the QSettings object matters here. At present it lives in an inner block, so it is destroyed before renameIn runs. I keep that block and put the StoreSection in it, so the destructor still runs before the rename. The AccessError return also still evaluates writeFailure while the object is alive, as it does today.

For the lock I move the diagnosis into a free function, lockFailure, which takes the QLockFile and its path and returns a Refusal. The order of its tests has to stay the same. The symlink and not-a-file check comes before the switch on lock.error(), so a strange object at the lock path is reported as NotAFile whatever error QLockFile gives. Only after that do LockFailedError and PermissionError map to Busy and FolderNotWritable, with writeFailure as the fallback.

The checks on the old file go into readOld, which follows the convention NextFile::write already uses: an empty optional on success, otherwise the Refusal. The bytes come back through a reference parameter. WriteSettings keeps its own QFileInfo named old and passes it in, because that same object is later handed to next.write and used for the folder in writeFailure. Building a second QFileInfo for the same file inside the helper would only create a chance for the two to disagree.

Inside readOld I turn the conditions around so that the missing file is dealt with first. Today there are two separate tests: one for a link whose target does not exist, and one for an existing file. In the new order, when old does not exist, a symlink at path gives NotAFile and anything else leaves the bytes empty and succeeds. When old exists, the tests run as before: isFile, then isWritable, then the open. The four outcomes are the same, and the relation between the two cases is easier to see.

None of these helpers can set refusal_, and I think that is right. They say why something failed, and refuse stays the single place where a cause becomes WriteResult::Refused. Turning them into private members instead would mean changing the class declaration for no benefit, since they use no member state.

Two inputs show that behaviour holds. Suppose the section stores Score1 as 130 and a caller passes unchanged with Score1 paired with 120. Today stillReads compares "130" with "120", returns false, and WriteSettings returns Overtaken before any setValue. With the new class the same two strings are compared and the same result is returned before apply is called. And if Score9 is absent and the caller passes "0" as the default, GetSetting finds that contains is false and returns "0" in both versions.

For the refusals, take a settings path that is a symlink to a deleted file. At present named.isSymLink() is true and old.exists() is false, so the cause is NotAFile. In readOld, old.exists() is false, the link test is true, and the cause is again NotAFile. If a directory stands at the lock path and tryLock fails, both versions see something that exists and is not a file, and report NotAFile without consulting lock.error().

No new behaviour needs a test, but tests should pin down the parts that move. Useful cases are a missing key against a key stored with an empty text, an unchanged key that is missing and expected to be empty, and a stale unchanged key that leaves the file's bytes untouched. On the refusal side, I would cover a dangling link, a read-only file, a directory at the lock path and a lock held by another run, each checked through RefusalCause. The public interface and its signatures do not change, so callers need no adjustment.

@@ -45,6 +45,42 @@
     return value.toString();
 }
 
+// One section of a store's file, opened through QSettings: the only place that
+// says how a section is entered and how a key of it reads as a text.
+class StoreSection {
+  public:
+    StoreSection(const QString& path, const std::string& section)
+        : settings_(path, QSettings::IniFormat) {
+        settings_.beginGroup(text(section));
+    }
+
+    bool holds(const std::string& key) const { return settings_.contains(text(key)); }
+
+    // The key's text, empty when the key is missing.
+    QString read(const std::string& key) const { return textOf(settings_.value(text(key))); }
+
+    // Whether every key still reads as its text.
+    bool stillReads(const SettingsStore::KeyTexts& unchanged) const {
+        for (const auto& [key, value] : unchanged) {
+            if (read(key) != text(value)) return false;
+        }
+        return true;
+    }
+
+    // Saves and removes the keys and writes the file at once; whether the file
+    // could be written.
+    bool apply(const SettingsStore::Changes& changes) {
+        for (const auto& [key, value] : changes.saved) settings_.setValue(text(key), text(value));
+        for (const std::string& key : changes.removed) settings_.remove(text(key));
+        settings_.sync();
+        // A file QSettings cannot make sense of is written over all the same.
+        return settings_.status() != QSettings::AccessError;
+    }
+
+  private:
+    QSettings settings_;
+};
+
 // Makes the folder and the missing ones above it, each for its owner only, as
 // the XDG rules ask of a configuration folder. Whether the folder is there.
 bool makeFolder(const QString& folder) {
@@ -66,12 +102,43 @@
     return Refusal::Unknown;
 }
 
+// Why the lock at lockPath could not be taken, once tryLock has failed.
+Refusal lockFailure(const QLockFile& lock, const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) return Refusal::NotAFile;
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return Refusal::Busy;
+        case QLockFile::PermissionError:
+            return Refusal::FolderNotWritable;
+        default:
+            return writeFailure(info.absolutePath(), 0);
+    }
+}
+
 // The file that really holds the store: a link's target, followed to its end.
 QString realFile(const QString& path) {
     const QFileInfo named(path);
     if (!named.isSymLink()) return named.absoluteFilePath();
     const QString target = named.canonicalFilePath();
     return target.isEmpty() ? named.symLinkTarget() : target;
+}
+
+// Reads the bytes of `old`, the file that really holds the store at `path`, and
+// leaves them empty when there is no file yet; nothing when it did, else why it
+// could not.
+std::optional<Refusal> readOld(const QString& path, const QFileInfo& old, QByteArray& bytes) {
+    if (!old.exists()) {
+        // A link that leads to no file is not the same as no file yet.
+        if (QFileInfo(path).isSymLink()) return Refusal::NotAFile;
+        return std::nullopt;
+    }
+    if (!old.isFile()) return Refusal::NotAFile;
+    if (!old.isWritable()) return Refusal::FileNotWritable;
+    QFile file(old.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return Refusal::Unknown;
+    bytes = file.readAll();
+    return std::nullopt;
 }
 
 // Replaces `to` with `from` in one step.
@@ -142,21 +209,13 @@
     bool renamedIn_ = false;
 };
 
-bool stillReads(QSettings& settings, const SettingsStore::KeyTexts& unchanged) {
-    for (const auto& [key, value] : unchanged) {
-        if (textOf(settings.value(text(key))) != text(value)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string QtSettingsStore::GetSetting(const std::string& application, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) {
-    QSettings settings(storePath(application), QSettings::IniFormat);
-    settings.beginGroup(text(section));
-    if (!settings.contains(text(key))) return defaultValue;
-    return textOf(settings.value(text(key))).toStdString();
+    const StoreSection stored(storePath(application), section);
+    if (!stored.holds(key)) return defaultValue;
+    return stored.read(key).toStdString();
 }
 
 SettingsStore::WriteResult QtSettingsStore::refuse(Refusal cause) {
@@ -171,34 +230,13 @@
     if (!makeFolder(QFileInfo(path).absolutePath())) return refuse(Refusal::FolderNotMade);
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    if (!lock.tryLock(kLockWaitMs)) {
-        const QFileInfo lockInfo(lockPath);
-        if (lockInfo.isSymLink() || (lockInfo.exists() && !lockInfo.isFile())) {
-            return refuse(Refusal::NotAFile);
-        }
-        switch (lock.error()) {
-            case QLockFile::LockFailedError:
-                return refuse(Refusal::Busy);
-            case QLockFile::PermissionError:
-                return refuse(Refusal::FolderNotWritable);
-            default:
-                return refuse(writeFailure(lockInfo.absolutePath(), 0));
-        }
-    }
-
-    // The file's bytes, empty when there is no file yet.
-    const QFileInfo named(path);
+    if (!lock.tryLock(kLockWaitMs)) return refuse(lockFailure(lock, lockPath));
+
     const QString real = realFile(path);
     const QFileInfo old(real);
+    // The file's bytes, empty when there is no file yet.
     QByteArray before;
-    if (named.isSymLink() && !old.exists()) return refuse(Refusal::NotAFile);
-    if (old.exists()) {
-        if (!old.isFile()) return refuse(Refusal::NotAFile);
-        if (!old.isWritable()) return refuse(Refusal::FileNotWritable);
-        QFile file(real);
-        if (!file.open(QIODevice::ReadOnly)) return refuse(Refusal::Unknown);
-        before = file.readAll();
-    }
+    if (const std::optional<Refusal> failed = readOld(path, old, before)) return refuse(*failed);
 
     NextFile next(real);
     next.clearLeftovers();
@@ -207,14 +245,9 @@
     // exactly as QSettings writes the store. It reads the old bytes afresh,
     // never from a memory of the file that another run may have changed since.
     {
-        QSettings settings(next.path(), QSettings::IniFormat);
-        settings.beginGroup(text(section));
-        if (!stillReads(settings, changes.unchanged)) return WriteResult::Overtaken;
-        for (const auto& [key, value] : changes.saved) settings.setValue(text(key), text(value));
-        for (const std::string& key : changes.removed) settings.remove(text(key));
-        settings.sync();
-        // A file QSettings cannot make sense of is written over all the same.
-        if (settings.status() == QSettings::AccessError) {
+        StoreSection stored(next.path(), section);
+        if (!stored.stillReads(changes.unchanged)) return WriteResult::Overtaken;
+        if (!stored.apply(changes)) {
             return refuse(writeFailure(old.absolutePath(), before.size() + 4096));
         }
     }
